The item combination window tests check the empty-main-place preview only right after the window is shown. Please also cover two drops: an item that the main place does not take but the modifier place does, and a main item that is taken out again while a modifier stays. A regression there could leave Apply enabled for an item that is gone. The window itself should not change.

The main place has a well-defined empty state: the description asks for an item and `bApply` is disabled. At present the start of `TheFirstDropFillsTheMainPlaceAndThePreviewFollows` checks this directly after `Show()`, before anything has been dropped. That covers how the window opens, but the player can reach the same state in two other ways. An item can land among the modifiers while the main place is still empty, or the main item can be taken out again. I want both covered with the same checks.

The first route rests on the rule for drops. `GUIItemComb` sends an item to the main place while that place is empty and takes the item, whichever place it was dropped on. The second half of the condition needs two places that disagree about a class. I add class bit 4 to `acceptedClasses` of `pModItems` and give the gem `itemClass` 4. `pMainItem` keeps its own classes, and an `ASSERT_FALSE` on `AcceptsItem` confirms that it refuses the gem, so the case cannot pass for the wrong reason. `Drop` should then answer 0, the gem should be item 0 of `pModItems`, and the window should still ask for a main item. If the class condition were lost and the gem were forced into the main place, the `GetItem(0)` check would fail.

The second route rests on the window refreshing its preview when a place gives up an item. With a sword that has a base record in the main place, Apply is enabled. I then drop a ring among the modifiers and remove the sword through `RemoveItem` into the manager's holder window. That should bring the request back and disable Apply, while the ring stays at index 0. A stone dropped on `pModItems` should next become the main item, leaving the modifier count at 1. This last step shows that the place is usable again and does more than look empty. I call `RemoveItem` instead of simulating a pick-up with the mouse, because the subject is the window's reaction and not the drag handling.

Three tests now need the same checks, so I put them in a fixture helper, `ExpectNoMainItem`, and the existing test uses it too. It keeps all three former checks and adds one, that `MainItem()` is null. The guard against an empty description stays an `ASSERT` so that `lines[0]` is never read from an empty vector. Inside a helper it only leaves the helper, but the failure is still recorded and the calling test carries on safely.

I leave the contents of the name field after a removal unchecked, because the header says only that the name is refreshed, not what it shows without an item. The price text is left out for a similar reason. Neither is needed to pin down the empty state, and no production code has to change for these cases. I have not run them; the expectations come from the documented behaviour of the window and its places.

@@ -66,6 +66,13 @@
         const int32_t answer = comb->CanAcceptItem(place, item.guiObject);
         if (answer != 2) comb->DropItem(place, item.guiObject, nullptr);
         return answer;
+    }
+    // The main place is empty: the preview asks for an item and nothing can be applied.
+    void ExpectNoMainItem() {
+        EXPECT_EQ(comb->MainItem(), nullptr);
+        ASSERT_FALSE(comb->mDescr->lines.empty());
+        EXPECT_EQ(comb->mDescr->lines[0].text, "put an item here");
+        EXPECT_FALSE(comb->bApply->enabled);
     }
     // Gives up the fixture's hold on an item that the window deletes.
     void Release(PlacedItem& item) {
@@ -125,11 +132,40 @@
     }
 }
 
+// The empty main place draws a drop to itself only when it takes the item.
+TEST_F(ItemCombTest, AnItemTheMainPlaceDoesNotTakeLandsAmongTheModifiers) {
+    Show();
+    comb->pModItems->acceptedClasses |= 4;
+    PlacedItem& gem = AddItem("gem");
+    gem.guiObject->itemClass = 4;
+    ASSERT_FALSE(comb->pMainItem->AcceptsItem(gem.guiObject));
+    EXPECT_EQ(Drop(gem, comb->pModItems), 0);
+    EXPECT_EQ(comb->pModItems->GetItem(0), &gem);
+    ExpectNoMainItem();
+}
+
+// The modifier items stay when the main item is taken out, and the next drop fills its place.
+TEST_F(ItemCombTest, TakingTheMainItemOutEmptiesThePreview) {
+    Show();
+    PlacedItem& sword = AddItem("sword");
+    sword.baseRecord = &record;
+    sword.typeMask = kItemWeapon;
+    Drop(sword, comb->pMainItem);
+    EXPECT_TRUE(comb->bApply->enabled);
+    PlacedItem& ring = AddItem("ring");
+    Drop(ring, comb->pModItems);
+    comb->pMainItem->RemoveItem(sword.guiObject, &guiManager.holderWindow);
+    ExpectNoMainItem();
+    EXPECT_EQ(comb->pModItems->GetItem(0), &ring);
+    PlacedItem& stone = AddItem("stone");
+    Drop(stone, comb->pModItems);
+    EXPECT_EQ(comb->MainItem(), &stone);
+    EXPECT_EQ(comb->pModItems->placedWidgets.count, 1);
+}
+
 TEST_F(ItemCombTest, TheFirstDropFillsTheMainPlaceAndThePreviewFollows) {
     Show();
-    ASSERT_FALSE(comb->mDescr->lines.empty());
-    EXPECT_EQ(comb->mDescr->lines[0].text, "put an item here");
-    EXPECT_FALSE(comb->bApply->enabled);
+    ExpectNoMainItem();
 
     PlacedItem& sword = AddItem("sword");
     sword.baseRecord = &record;
